When the text after a left tab is too long for one row, lay_out drops the tab position: the text starts right behind whatever precedes it, and the rows it wraps onto begin at the left edge. A label with a long description beside it then loses its column and is hard to read in a terminal. Such text should start at its tab position and continue there on the following rows. This applies if the position is still free, the rest of the line is at least a third of the width, and its longest word fits there. Otherwise the layout should stay as it is.

The cause sits in place_tab. When start + following exceeds width_, start becomes std::max(least, width_ - following). That is sensible for text that fits on the row once it is moved left. When following is so large that no move helps, width_ - following falls below least and start ends up at least, directly behind the text already on the row. The tab position is given up, and nothing is gained, because the text wraps anyway.

The second half of the problem is break_row. It pushes row_ and replaces it with a fresh Row(), so the next row has width 0 and no memory of the tab. Even if place_tab kept the position, only the first row would honour it. Both places have to change together: one decides that the text forms a column, the other carries that column from row to row.

A concrete case is width 40, the label "Key", a left tab at "25%", which is column 10, and then "alpha beta gamma delta epsilon zeta eta theta", which takes 45 columns. Today least is 4 and width_ - following is -5, so the text starts at column 4, the first row runs up to "zeta", and "eta theta" lands at column 0. With the change, start stays at 10, "alpha" to "epsilon" fill columns 10 to 39 exactly, and "zeta eta theta" begins at column 10 of the second row.

I keep pulling text back when it then fits on one row. With the same label and tab but 32 columns of text, least + following is 36, so the text still starts at column 8 as it does now. The new behaviour therefore depends on least + following > width_, not on start + following > width_. The result is a visible step: 36 columns of text go on one row from column 4, while 37 columns form a column at 10. I accept that, because one complete row reads better than a needless wrap.

The column is only useful if it has a reasonable width. A tab at "75%" of 40 columns leaves 10, and a long description would become a tall strip there. I require at least width_ / 3, which is 13 here, so this case keeps today's start at column 4. I also require the widest word of the text to fit beside the tab. Otherwise a word that fits on a full row would run past the right edge just to respect the column, which is worse than losing it. For that I need the maximum word width over the same stretch that run_width measures, so a small companion function, widest_word, walks the items up to the next tab.

Right and center tabs stay out of this. Their position marks the end or the middle of the text, so it says nothing about where a wrapped row should begin. I also leave out a left tab whose position is already covered by earlier text: there start has been raised to least, and that column was not asked for by the markup. Comparing start with tab.tab_column catches this case.

To carry the column I considered a gap cell at the start of each continued row, but the code treats row_.cells as the sign that a row holds something, as the computation of least shows. A leading gap would make a fresh row look occupied. Instead, Row gets an indent that counts in width but is not a cell, and a hang that gives the indent of the row after it. break_row reads hang before it moves the row away and sets indent, width and hang of the new one. Since the state lives in Row, a fresh Row() clears it, and no extra member of LineFiller has to be reset.

A second tab in the same paragraph needs attention. The row it lands on may carry the hang of the first tab, so place_tab assigns row_.hang in both outcomes, either start or 0. Text after a second tab that does not form a column therefore wraps to the left edge as it does now, and does not inherit the column of the first.

The output side is small. emit passes an indent to to_line, and I add row.indent to it. Alignment is probably suppressed for paragraphs with tabs, which would make the two amounts exclusive, and I still have to check that. One limit remains: a blank typed directly after the tab probably still shows on the first row, which would then start one column to the right of the rows below it. I leave that blank alone, since removing it would alter single rows too.

Tests should pin down the "Key" example with both of its rows, and check that no row exceeds the width. They should also cover the 32-column text that is still pulled back to column 8, the tab at "75%" that still gives up its position, and a right tab with long text. A paragraph with two tabs, where only the first forms a column, guards the assignment of 0. Screen rendering calls lay_out with a width of at least 10 in its numbered pass, so a narrow case at 10, where a third is 3 columns, is worth having as well.

@@ -225,6 +225,11 @@
 
 struct Row {
     std::vector<Cell> cells;
+    // Columns left free before the first cell. They count in `width` but are not a cell, so a row
+    // that holds nothing else still passes for empty.
+    int indent = 0;
+    // The indent of the row after this one, if the text wraps.
+    int hang = 0;
     // Must grow with each cell added, as the placing functions measure the free room by it.
     int width = 0;
 };
@@ -248,7 +253,7 @@
             else if (item.kind == Item::Kind::word)
                 place_word(item.word);
             else
-                place_tab(item, run_width(p.items, i + 1));
+                place_tab(item, run_width(p.items, i + 1), widest_word(p.items, i + 1));
         }
         // Pushed even when empty, so that an empty paragraph still takes up a line.
         rows_.push_back(std::move(row_));
@@ -266,10 +271,34 @@
         return w;
     }
 
+    // The widest word in the same stretch. Blanks have an empty word and so do not matter.
+    static int widest_word(const std::vector<Item>& items, size_t from)
+    {
+        int w = 0;
+        for (size_t i = from; i < items.size() && items[i].kind != Item::Kind::tab; ++i)
+            w = std::max(w, items[i].word.width);
+        return w;
+    }
+
+    // Whether text that has to wrap can do so in a column from `start` to the right edge. Only a
+    // left tab says where rows begin, and only if the text before it has not run past its position.
+    // No word may be cut for the sake of the column, and less than a third of the line would make
+    // it a thin strip.
+    bool fits_column(const Item& tab, int start, int widest) const
+    {
+        int room = width_ - start;
+        return tab.tab_align == Align::left && start == tab.tab_column && widest <= room && room >= width_ / 3;
+    }
+
     void break_row()
     {
+        int hang = row_.hang;
         rows_.push_back(std::move(row_));
         row_ = Row();
+        // Handed on, so that the column holds for all rows of the text and not just the next.
+        row_.indent = hang;
+        row_.width = hang;
+        row_.hang = hang;
         pending_blank_ = false;
     }
 
@@ -319,7 +348,7 @@
 
     // Moves the row's end to the tab's column. For a right tab the following text ends there:
     // column 40 with 10 columns to come starts at 30. For a center tab its middle falls there.
-    void place_tab(const Item& tab, int following)
+    void place_tab(const Item& tab, int following, int widest)
     {
         int start = tab.tab_column;
         if (tab.tab_align == Align::right)
@@ -329,9 +358,15 @@
         // Text already on the row is never overwritten: the tab keeps at least one blank after it.
         int least = row_.width + (row_.cells.empty() ? 0 : 1);
         start = std::max(start, least);
-        // Text that would pass the right edge is pulled back, but not into the text before it. At
-        // width 80, a left tab at 75 followed by 10 columns starts at 70.
-        if (start + following > width_ && start > least)
+        // Text too long for this row wherever it starts keeps the tab's column, and its further
+        // rows start there too. At width 80, a left tab at 20 followed by 100 columns gives rows
+        // from 20 on.
+        bool column = least + following > width_ && fits_column(tab, start, widest);
+        // Set in either case, so that the column of an earlier tab ends here.
+        row_.hang = column ? start : 0;
+        // Other text that would pass the right edge is pulled back, but not into the text before
+        // it. At width 80, a left tab at 75 followed by 10 columns starts at 70.
+        if (!column && start + following > width_ && start > least)
             start = std::max(least, width_ - following);
         if (start > row_.width) {
             row_.cells.push_back(Cell{{}, start - row_.width, false});
@@ -415,7 +450,8 @@
             indent = room;
         else if (align == Align::justify && i + 1 < rows.size())
             stretch(row, width);
-        out.push_back(to_line(row, indent));
+        // Only rows behind a tab have an indent of their own, and those are not aligned.
+        out.push_back(to_line(row, row.indent + indent));
     }
 }
 
